The test of the cover's typed moments leaves two gaps. A time of 12.30 staying 12:30 PM of the typed date is pinned for the person alone, not for the groom, the bride or the checked moment. Nor does the test look at the other party of the same search, so a cover that moved both partners to the next date would pass. Please cover 12.30 for these three parties, add a roll over the end of a common year's February, and check that the other party keeps its own date and time on the screen and its time in the PDF.

The table kTyped drives one search per row, and its rows are uneven. The person has both 24.30 and 12.30, while the groom, the bride and the checked moment have 24.30 only. The header comment speaks of 12.30 staying 12:30 PM in the same breath as all four parties, so the file promises more than it checks. Each party has its own boxes and its own rows on the cover, so a pass for the person says little about the others.

The second gap is in what the loop reads. For a groom's row it compares lblPer1DateVal and lblPer1TimeVal and never looks at lblPer2. For a bride's row it is the reverse, and for the moment it reads lblBMDate and lblBMFrom without looking at the person. A date carried over from hour 24 that leaked into the other party would go unnoticed, although the search has a second moment ready for comparison.

Take the groom's row of 04/03/1980 at 24.30. Today the test expects "5 March 1980" and "12:30 AM" for the groom and stops there. If the bride, typed as 02/09/1982 at 15.00, came out as 3 September 1982, the row would still pass. With the new check her rows must read "2 September 1982" and "03:00 PM", so that fault fails, and the trace names the bride's rows.

For 12.30 I add one row each for the groom, the bride and the moment. The bride's is 01/01/1984 at 12.30, which must show "1 January 1984" and "12:30 PM". That is the very date her existing 24.30 row rolls to from 31/12/1983, so the two rows together separate a noon that stays from a midnight that moves. The moment's row works the same way: 01/03/2025 at 12.30 stays "1 March 2025", while 24.30 goes to "2 March 2025".

The extra 24.30 row is 28/02/1981 for the groom, which must give "1 March 1981". The present rows roll inside a month and over a year's end, but not over a February of 28 days. One such row is enough here, since every row costs a whole search and a PDF export.

To know what the other party should show, the test needs its typed values and its cover texts in one place. CheckMomentFor currently holds the literals 02/09/1982 and 15.00 inside its two lambdas. I could repeat the matching cover texts in the test body, but then the two would drift apart when someone changes the filler date. A small function, besideOf, returns a Typed for the party that shares the search, and CheckMomentFor takes its fill-in values from the same place. What it types stays the same.

besideOf pairs groom with bride and person with moment. For a person's row the other party is the checked moment, which CheckMomentFor leaves to the defaults of ToPersonsStep. Those are 10.00 on 1 March 2025, so the cover should read "1 March 2025" and "10:00 AM". That pair has to follow the defaults if they ever change, and the comment above the function says so. I do not add the moment as a third check in the couples' rows, because one counterpart per search is enough to catch a leak between parties.

Reading the labels now happens twice per row, so I move the choice of label names into expectMomentOnTheCover on the fixture. It takes the cover and a Typed, and its SCOPED_TRACE says whose rows failed. Without that trace, a failure under the heading of a groom's row could be misread as the groom's own. The assertions on the typed party are the same comparisons as before. labelText gives an empty string for an unknown name, so a wrong label name fails the comparison instead of slipping through.

On paper I add one check, that the page also contains the other party's time. I leave its date to the screen: "2 September 1982" is longer than the dates the PDF check searches for, and whether the extracted page text keeps it on one line still has to be checked. The typed party's own date and time are searched for in the PDF exactly as they are now, and the new rows use short dates for the same reason. The check against the wrong half of the day also stays, and it now covers 12.30 for three more parties: a page for the groom at noon must not contain "12:30 AM".

The expectations follow from behaviour the program already has. BirthTime keeps times in 24-hour form with PM from 12.00 on, and it treats hour 24 as 00 of the next date. Only the test's coverage grows, at the price of four more searches. The header comment needs a few words, so that it also says the party beside the typed one keeps its own moment.

@@ -1,7 +1,9 @@
 // The cover's rows of a person are the moment and the place the search
 // charted: a time of 24.30 typed and not saved is 12:30 AM of the next date
 // for the person, the groom, the bride and the moment checked, 12.30 stays
-// 12:30 PM, on the screen and in the PDF; a place given by its coordinates alone is saved, merged, chosen
+// 12:30 PM of the date typed, on the screen and in the PDF, and the party
+// beside it in the search keeps its own moment; a place given by its
+// coordinates alone is saved, merged, chosen
 // and searched there, and the cover shows the coordinates for its name.
 #include "report/ResultWindowTest.h"
 #include "report/SaveFileDialog.h"
@@ -31,8 +33,12 @@
     {Party::Person, "04/03/1980", "24.30", "5 March 1980", "12:30 AM"},
     {Party::Person, "04/03/1980", "12.30", "4 March 1980", "12:30 PM"},
     {Party::Groom, "04/03/1980", "24.30", "5 March 1980", "12:30 AM"},
+    {Party::Groom, "28/02/1981", "24.30", "1 March 1981", "12:30 AM"},
+    {Party::Groom, "04/03/1980", "12.30", "4 March 1980", "12:30 PM"},
     {Party::Bride, "31/12/1983", "24.30", "1 January 1984", "12:30 AM"},
+    {Party::Bride, "01/01/1984", "12.30", "1 January 1984", "12:30 PM"},
     {Party::Moment, "01/03/2025", "24.30", "2 March 2025", "12:30 AM"},
+    {Party::Moment, "01/03/2025", "12.30", "1 March 2025", "12:30 PM"},
 };
 
 const char *partyName(Party p)
@@ -44,6 +50,20 @@
     case Party::Moment: break;
     }
     return "moment";
+}
+
+// The party beside the typed one in the same search, and its own moment: the
+// other partner, the person of a checked moment, or the moment checked for a
+// person (the one ToPersonsStep types when none is given).
+Typed besideOf(Party p)
+{
+    switch (p) {
+    case Party::Person: return {Party::Moment, "01/03/2025", "10.00", "1 March 2025", "10:00 AM"};
+    case Party::Groom: return {Party::Bride, "02/09/1982", "15.00", "2 September 1982", "03:00 PM"};
+    case Party::Bride: return {Party::Groom, "02/09/1982", "15.00", "2 September 1982", "03:00 PM"};
+    case Party::Moment: break;
+    }
+    return {Party::Person, "02/09/1982", "15.00", "2 September 1982", "03:00 PM"};
 }
 
 void click(ImageButton *b) { QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(5, 5)); }
@@ -98,9 +118,10 @@
         ASSERT_NO_FATAL_FAILURE(ToPersonsStep(entry, false, QDate::fromString(date, QStringLiteral("dd/MM/yyyy")), c.time));
     else
         ASSERT_NO_FATAL_FAILURE(ToPersonsStep(entry, couple));
-    // The other partner, and the person of a checked moment, at 15.00 of 2 September 1982.
-    const auto typed = [&](Party p) { return c.party == p ? date : QStringLiteral("02/09/1982"); };
-    const auto typedTime = [&](Party p) { return c.party == p ? c.time : "15.00"; };
+    // The other partner, and the person of a checked moment, as besideOf gives them.
+    const Typed beside = besideOf(c.party);
+    const auto typed = [&](Party p) { return c.party == p ? date : QString::fromLatin1(beside.date); };
+    const auto typedTime = [&](Party p) { return c.party == p ? c.time : beside.time; };
     if (couple) {
         entry.cmbBoyName->setEditText(QStringLiteral("Typed Groom"));
         entry.txtBoyDate->setText(typed(Party::Groom));
@@ -122,6 +143,19 @@
     {
         SaveFileDialog::SetChooser(nullptr);
         ResultWindowTest::TearDown();
+    }
+    // The cover's rows of the party show the date and the time expected of it.
+    void expectMomentOnTheCover(const frmMuhuCover &cover, const Typed &c)
+    {
+        SCOPED_TRACE(std::string("the rows of the ") + partyName(c.party));
+        if (c.party == Party::Moment) {
+            EXPECT_EQ(text(cover.labelText(QStringLiteral("lblBMDate"))), c.shownDate);
+            EXPECT_EQ(text(cover.labelText(QStringLiteral("lblBMFrom"))), c.shownTime);
+            return;
+        }
+        const QString rows = c.party == Party::Bride ? QStringLiteral("lblPer2") : QStringLiteral("lblPer1");
+        EXPECT_EQ(text(cover.labelText(rows + QStringLiteral("DateVal"))), c.shownDate);
+        EXPECT_EQ(text(cover.labelText(rows + QStringLiteral("TimeVal"))), c.shownTime);
     }
     // The cover of the search just run shows the person, or the groom, at
     // the coordinates typed for a place without a name.
@@ -165,14 +199,9 @@
         ASSERT_NO_FATAL_FAILURE(OpenResult([&c](frmLogin &entry) { CheckMomentFor(entry, c); }));
         auto *cover = qobject_cast<frmMuhuCover *>(w->ActiveChild());
         ASSERT_NE(cover, nullptr);
-        const QString rows = c.party == Party::Bride ? QStringLiteral("lblPer2") : QStringLiteral("lblPer1");
-        if (c.party == Party::Moment) {
-            EXPECT_EQ(text(cover->labelText(QStringLiteral("lblBMDate"))), c.shownDate);
-            EXPECT_EQ(text(cover->labelText(QStringLiteral("lblBMFrom"))), c.shownTime);
-        } else {
-            EXPECT_EQ(text(cover->labelText(rows + QStringLiteral("DateVal"))), c.shownDate);
-            EXPECT_EQ(text(cover->labelText(rows + QStringLiteral("TimeVal"))), c.shownTime);
-        }
+        const Typed beside = besideOf(c.party);
+        expectMomentOnTheCover(*cover, c);
+        expectMomentOnTheCover(*cover, beside);
         // The PDF carries the same line.
         const QString file = out.filePath(QStringLiteral("cover.pdf"));
         SaveFileDialog::SetChooser([file](QWidget *, const QString &, const QString &, const QString &) { return file; });
@@ -182,6 +211,7 @@
         const QString paper = PrintTest::pdfText(file, 1).simplified();
         EXPECT_TRUE(paper.contains(QString::fromLatin1(c.shownDate))) << text(paper);
         EXPECT_TRUE(paper.contains(QString::fromLatin1(c.shownTime))) << text(paper);
+        EXPECT_TRUE(paper.contains(QString::fromLatin1(beside.shownTime))) << text(paper);
         EXPECT_FALSE(paper.contains(QStringLiteral("12:30 ") + (QByteArray(c.shownTime).endsWith("AM") ? "PM" : "AM")))
             << text(paper);
         CloseSearchWindows(entry);
